Options that take an argument accept it only as a separate word. `--remote 4532` works, but `--remote=4532`, the form many command-line programs accept, refuses as an unknown option, even though the option exists. Please let an option's first argument be joined to its name with `=`, with any further arguments following as separate words as they do now. An option that takes no argument should refuse a joined one, and an empty joined argument should refuse like a missing one. The `--help` text should mention the form. Space-separated command lines must keep their present meaning.

The parser decides that a word is an option by its leading double dash and its length, then passes the whole word to `find`. For `--remote=4532` the lookup therefore asks for an option called `--remote=4532`, gets no entry, and refuses with "unknown option '--remote=4532' (see --help)". That message is misleading, because the option is known and only the spelling of its argument is not. `parseCommandLine` receives the arguments of `main` as they are, so this is the right place to understand the form.

The argument words of an option are taken as a subspan of `args`, from `first` up to `i`. A value inside the option word has no element of its own in `args`, so a subspan cannot represent it. I therefore collect the words into a local `std::vector<std::string>`: the joined value goes in first if there is one, then the following words up to `maxArgs`. `apply` takes a span of constant strings, and the vector converts to that, so the functions in the table need no change. The vector dies at the end of each pass, which is safe as long as `apply` copies what it keeps; the string members of `ChannelJob` suggest that it does.

One alternative is to expand all of `args` beforehand, turning each `--name=value` into two elements. That would lose information the parser needs. A value such as `--odd.mdb` would become a separate word and be read as the next option, and a joined value on an option without arguments would be reported as an unexpected plain word. Splitting at the moment the option is read keeps the value attached to its option.

The split happens at the first `=` only, so `--export-table=a=b.mdb` names the file `a=b.mdb`. It applies only to words that `isOptionName` accepts, so a separate file name containing `=` and single-dash words for the toolkit are untouched. The unknown-option message keeps quoting the whole word: `--bogus=1` still gives "unknown option '--bogus=1' (see --help)", which is what the user typed.

Two cases need a decision. If `maxArgs` is 0, a joined value has nowhere to go, so `--headless=yes` refuses with "--headless takes no argument" instead of dropping the value silently. An empty value, as in `--remote=`, most likely comes from an unset shell variable. I keep "no `=`" and "nothing after `=`" apart with an optional, and refuse the second with the existing "needs" message. Otherwise an empty database name could travel on into a job.

For options with several arguments, the joined value counts as the first word. Under the present lines `--import-table=f.csv d.mdb` refuses as an unknown option; under the new ones `words` is `f.csv`, `d.mdb`, exactly as for `--import-table f.csv d.mdb`. With `--import-table=f.csv` alone there is one word where two are needed, so the result is "--import-table needs FILE.csv DB.mdb", the same text as for the separate form. `--export-table=d.mdb f.csv extra` also stops at two words, leaving `extra` to be refused as an unexpected argument on the next pass.

Space-separated input takes the same path with no value present. The loop still stops at `maxArgs` or at the next option name, and the minimum check compares the same count as before. The handling of `before` and the refusal check after `apply` stay where they are. The usage text gains one sentence above the option list, because a form missing from `--help` would hardly be found, and the comment at the top of the file should describe it too.

Tests should compare `--remote=4532` with `--remote 4532`, and do the same for a two-argument option with its second word separate. They should pin a value containing another `=`, a value starting with a double dash, the refusals for `--headless=yes` and `--remote=`, and the unchanged message for an unknown name with a value. One more check can look for the joined form in `helpText()`.

@@ -3,7 +3,8 @@
  * single constant table of options. Each entry carries its argument counts, its help line and an
  * apply function that writes into the result. Single-dash arguments, and one plain word right
  * after each, are kept for the window toolkit; any other plain word or unknown double-dash name
- * refuses at once. After the walk, rules across options are checked: --append only with
+ * refuses at once. The first argument of an option may also be joined to it with '=', as in
+ * --remote=4532. After the walk, rules across options are checked: --append only with
  * --import-table, and --headless not with a channel command. The same table writes the --help
  * text, so parsing and help come from one list.
  */
@@ -128,6 +129,23 @@
 
 // A bare "--" is not an option name; it starts with '-' and so goes to the toolkit.
 bool isOptionName(const std::string& arg) { return arg.size() > 2 && arg.starts_with("--"); }
+
+// The two halves of "--remote=4532". No value means that there was no '=', which is not the same as
+// the empty value of "--remote=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' splits, so "--export-table=a=b.mdb" names the file a=b.mdb. Both halves point
+// into arg.
+OptionWord splitOption(const std::string& arg) {
+    const std::string_view whole = arg;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -151,23 +169,30 @@
             continue;
         }
         toolkitValue = false;
-        const Option* option = find(arg);
+        const auto [name, value] = splitOption(arg);
+        const Option* option = find(name);
         if (!option)
             return refuse("unknown option '" + arg + "' (see --help)");
-        const std::size_t first = i;
+        if (value && option->maxArgs == 0)
+            return refuse(std::string(option->name) + " takes no argument");
+        // A joined value is the first word, even one that starts with "--"; the others follow it as
+        // separate arguments: "--import-table=f.csv d.mdb".
+        std::vector<std::string> words;
+        if (value)
+            words.emplace_back(*value);
         // Collecting stops at maxArgs or at the next option name. Extra words become plain
         // arguments on the next pass: "--export-table d.mdb f.csv extra" refuses with "unexpected
         // argument 'extra'".
-        while (i < args.size() && i - first < option->maxArgs && !isOptionName(args[i]))
-            ++i;
+        while (i < args.size() && words.size() < option->maxArgs && !isOptionName(args[i]))
+            words.push_back(args[i++]);
         // "--import-table f.csv" collects 1 word, fewer than 2, so it refuses with "--import-table
-        // needs FILE.csv DB.mdb".
-        if (i - first < option->minArgs)
+        // needs FILE.csv DB.mdb". An empty joined value, as in "--remote=", counts as missing.
+        if (words.size() < option->minArgs || (value && value->empty()))
             return refuse(std::string(option->name) + " needs " + std::string(option->arguments));
         // Options after --help still run, and a refusal among them still wins, because it returns
         // before the action is put back to before.
         const CommandLine::Action before = result.action;
-        option->apply(result, std::span(args).subspan(first, i - first));
+        option->apply(result, words);
         if (result.action == CommandLine::Action::Refuse)
             return result;
         // --help and --version win over whatever else is asked.
@@ -189,7 +214,9 @@
 std::string helpText() {
     std::string text = "Usage: qlm [OPTION]...\n"
                        "Drives a tuner board on a PC parallel port that programs the PLL synthesizer of a 27 MHz CB\n"
-                       "transceiver. Without options, QLM opens its window.\n\nOptions:\n";
+                       "transceiver. Without options, QLM opens its window.\n"
+                       "The first argument of an option may also be joined to it with '=', as in --remote=4532.\n\n"
+                       "Options:\n";
     for (const auto& option : kOptions) {
         std::string left = "  " + std::string(option.name);
         if (!option.arguments.empty())
